The order records page puts "¥" in front of whatever price the panel sends and "+¥" in front of every recharge amount. That reads well only for a plain positive number. A deduction of 5 shows as "+¥-5.0", a price that already has its yuan sign shows it twice, and an empty price leaves a lone "¥". Users check these figures against real payments, so they must be right. Show minus signs before "¥" and the yuan mark once, drop stray spaces, leave prices with another currency's sign and plain words unprefixed, and show "未知" for a blank price. Plain positive numbers must look as they do today.

The three row builders make money text by joining a fixed prefix to a value. Plan rows and payment rows use `QStringLiteral("¥") + record.price`, and recharge rows use `QStringLiteral("+¥")` followed by the result of `chargeAmountText(record.amount)`. None of them looks at the value first. The prefix is therefore correct only if the value is a bare number that is zero or greater.

The recharge case is the clearest error. `record.amount` is a `double`, so it can be negative, and the plus sign in the prefix is a constant. With `record.amount` equal to -5, `chargeAmountText` gives "-5.0" and the row shows "+¥-5.0". That text claims a credit and a debit at once, on a tab where the direction of the money is the main information.

Prices are different because they arrive as text: `price` is a `QString` in both the bought-plan record and the payment record. The panel decides what is in that text. A value of "¥10.00" becomes "¥¥10.00" under the present lines, "10元" becomes "¥10元", and "-5" becomes "¥-5". An empty text becomes a single "¥", which looks like an amount that was cut off. I do not know how often panels send such values, but nothing in these lines prepares for them.

I want one rule for where the signs go, so I start with a small `yuanText` function that takes the arithmetic sign and the number, and puts `kYuan` between them. `priceText` and `balanceChangeText` both end there. The recharge tab and the two price tabs then cannot drift apart in how they write a negative amount.

For recharges, `balanceChangeText` chooses "-" when the amount is below zero and "+" otherwise, then passes `std::abs(amount)` to `chargeAmountText`. An amount of -5 now gives "-¥5.0", while 10 still gives "+¥10.0". Zero keeps its plus sign, because the comparison is strictly less than zero. I leave `chargeAmountText` itself alone: it is a public static function that the program's tests call directly, and its result for a given number should not depend on how one tab presents it.

For prices, the obvious alternative is to parse the text into a `double` and format it through the same function as the recharges. I reject that because it would rewrite values that are fine today. "10.00" would turn into "10.0", and a text with a thousands separator such as "1,000.00" would not parse at all in the C locale that `QString::toDouble` uses. Working on the text keeps the panel's own digits and decimals, so "10.00" gives "¥10.00" under both the present and the new lines.

The yuan sign has two common forms, the half-width "¥" that this page writes and the full-width "￥" that Chinese input methods often produce. `withoutYuanMarks` removes both, wherever they stand in the text, and the page then adds its own sign once. Both "¥10.00" and "￥10.00" therefore come out as "¥10.00". Since the sign is removed before the minus is looked for, "-¥5" and "¥-5" both become "-¥5".

The unit "元" at the end needs more care than the sign. Removing it blindly would turn "10万元" into "10万" and "10美元" into "10美", which damages the meaning. I remove it only when the character before it, apart from spaces, is a digit. So "10元" and "10 元" give "¥10", while "10万元" still gives "¥10万元", as it does under the present lines.

A price in another currency should not be relabelled as yuan. The present lines show "$10" as "¥$10". `hasForeignCurrencySign` uses the Unicode category `QChar::Symbol_Currency` and excludes the two yuan forms, and `priceText` then returns the trimmed text as it is, so "$10" stays "$10". I prefer the category to a list of my own, because a list would need an entry for every sign. Only signs are recognised: a currency written in letters still gets "¥" in front, because guessing at abbreviations is less reliable than the Unicode data.

Two kinds of text hold no number at all. A blank price, or one that consists only of the yuan sign, leaves nothing after the marks are taken off, and I show "未知" for it. The payment rows already use that word as the badge for an empty status, so the page stays consistent. A word such as "免费" has no digit, so `priceText` returns it without a currency sign instead of as "¥免费".

I considered showing "¥0" for a blank price, since both record types start with "0" as their default price. That default still shows as "¥0", because "0" is an ordinary number here. A blank text that the panel actually sent is a different case, though. Presenting it as zero would tell the user that the order cost nothing, and the data does not say that.

Outer spaces are dropped as well, so " 10 " becomes "¥10" instead of "¥ 10 ". For an ordinary price without spaces, marks or a minus sign, every step in `priceText` leaves the text as it is and only the yuan sign is added. This is what keeps the common case unchanged. Row titles, the other details and the role names are not involved, so the view needs no change: it receives the same "amount" value and the same "金额" detail under the same names.

The helpers belong in the anonymous namespace beside `detail`, because only the row builders need them and the class should not gain public functions for this. `std::abs` for a `double` comes from `<cmath>`, and the `QChar` and `QString` calls belong to Qt, which these lines use throughout. The comment at the top of the file should state the money rule too, since it describes how records turn into display text and the next person to add a tab will probably look there first.

A test should pin the rows rather than the helpers, since the helpers are local to the file. For plans and payments it should feed "10.00", "¥10.00", "￥10.00", "10元", "10万元", "-5", "$10", "免费" and an empty text, and compare the value of the "金额" detail. For recharges it should check -5, 0 and 10 in the "amount" role. The plain values matter as much as the odd ones, because they show that ordinary records look the same as before.

@@ -4,6 +4,9 @@
  * calls begin(), waits for the panel, converts the records to rows of display text and hands them
  * to finish(), where a missing list means failure. start() loads the three tabs once, and
  * reloadSelected() repeats the load of the visible one.
+ *
+ * Money is shown in yuan, with a minus or plus sign in front of the "¥". A price that the panel
+ * wrote with another currency's sign, or as a word, is shown without the "¥".
  */
 #include "sspanel_order_records_screen.h"
 
@@ -24,9 +27,77 @@
 const QColor kGrey(0x9E9E9E);
 const QColor kOrange(0xFF9800);
 
+// The yuan sign that this page writes, and the full-width form that a panel may use instead.
+constexpr QChar kYuan = u'¥';
+constexpr QChar kWideYuan = u'￥';
+
 QVariantMap detail(const QString& label, const QString& value)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// The arithmetic sign goes before the currency sign: "-¥5.00", "+¥10.0".
+QString yuanText(const QString& sign, const QString& number)
+{
+    return sign + kYuan + number;
+}
+
+// Whether the price carries a currency sign other than the two forms of the yuan sign.
+bool hasForeignCurrencySign(const QString& price)
+{
+    for (const QChar c : price) {
+        if (c.category() == QChar::Symbol_Currency && c != kYuan && c != kWideYuan)
+            return true;
+    }
+    return false;
+}
+
+bool hasDigit(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// The price without the yuan marks that the panel wrote itself, and without outer spaces.
+QString withoutYuanMarks(QString price)
+{
+    price.remove(kYuan).remove(kWideYuan);
+    price = price.trimmed();
+    // "元" goes only when it follows the number directly: "10万元" and "10美元" need it.
+    if (price.endsWith(u'元')) {
+        const QString number = price.chopped(1).trimmed();
+        if (!number.isEmpty() && number.back().isDigit())
+            return number;
+    }
+    return price;
+}
+
+// A price for display. The panel sends it as text, so its digits and decimals are kept as they are;
+// a plain number only gets the yuan sign in front.
+QString priceText(const QString& price)
+{
+    // "¥" would turn an amount in another currency into yuan.
+    if (hasForeignCurrencySign(price))
+        return price.trimmed();
+    const QString number = withoutYuanMarks(price);
+    if (number.isEmpty())
+        return QStringLiteral("未知");
+    // A word such as "免费" is no amount and takes no currency sign.
+    if (!hasDigit(number))
+        return number;
+    if (number.startsWith(u'-'))
+        return yuanText(QStringLiteral("-"), number.mid(1).trimmed());
+    return yuanText(QString(), number);
+}
+
+// A change of the balance, always with its sign: "+¥10.0" for 10, "-¥5.0" for -5.
+QString balanceChangeText(double amount)
+{
+    const QString sign = amount < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return yuanText(sign, SSPanelOrderRecordsScreen::chargeAmountText(std::abs(amount)));
 }
 
 QList<QVariantMap> planRows(const QList<SSPanelBoughtRecord>& records)
@@ -40,7 +111,7 @@
             {QStringLiteral("badge"), inForce ? QStringLiteral("生效中") : QStringLiteral("已失效")},
             {QStringLiteral("badgeColor"), inForce ? VemraTheme::primary() : kGrey},
             {QStringLiteral("details"), QVariantList{detail(QStringLiteral("购买时间"), record.time),
-                                                     detail(QStringLiteral("金额"), QStringLiteral("¥") + record.price),
+                                                     detail(QStringLiteral("金额"), priceText(record.price)),
                                                      detail(QStringLiteral("续费状态"), record.renewal),
                                                      detail(QStringLiteral("重置"), record.trafficReset)}},
         };
@@ -56,7 +127,7 @@
         // without a time of use gets an empty value.
         rows << QVariantMap{
             {QStringLiteral("title"), SSPanelOrderRecordsScreen::chargeTypeLabel(record.type)},
-            {QStringLiteral("amount"), QStringLiteral("+¥") + SSPanelOrderRecordsScreen::chargeAmountText(record.amount)},
+            {QStringLiteral("amount"), balanceChangeText(record.amount)},
             {QStringLiteral("details"), QVariantList{detail(QStringLiteral("时间"), record.timeUsed.value_or(QString()))}},
         };
     }
@@ -76,7 +147,7 @@
             {QStringLiteral("badgeColor"), paid.contains(record.status) ? VemraTheme::primary() : kOrange},
             {QStringLiteral("details"), QVariantList{detail(QStringLiteral("订单号"), record.tradeNo),
                                                      detail(QStringLiteral("时间"), record.time),
-                                                     detail(QStringLiteral("金额"), QStringLiteral("¥") + record.price)}},
+                                                     detail(QStringLiteral("金额"), priceText(record.price))}},
         };
     }
     return rows;
